Several checks in the Pagistra main window tests hide a failed step instead of reporting it. When the row count on the formats backup cannot be read, the test passes as if the table were empty. An unreadable engine log is skipped in silence, and an unexpected refusal to start can crash the run while the customer code cases are being tried. The backup folder setup, pdftotext and the queued database change also fail without a cause. Such a failure should be reported where it happens, with the reason available there, so that nobody blames the window for it.

The case that matters most is the count of records in the backup, because there a failure turns into a pass. The present lines run q.exec, then q.next, and ignore both results before they compare q.value(0).toInt() with 0. When a query has failed, value(0) gives an invalid QVariant, and toInt() on that is 0. The expected count is also 0, so the one check that is meant to prove what the backup holds cannot tell an empty table from an unreadable one.

Take a backup file that has no Formati table, for instance because the copy stopped too early. SQLite opens it without complaint, so ASSERT_TRUE(db.open()) holds. The SELECT then fails, the value reads as 0, and EXPECT_EQ(0, 0) passes. With the new lines the same file takes the failure branch, and the test reports the text of q.lastError(), which names the missing table. For a sound backup with an empty table, exec and next both succeed, the count is 0 and the check passes as it does today.

I could put ASSERT_TRUE around exec and next, but the connection named "bak" has to be closed and removed after the query. An assertion returns from the test at once, so it would leave that connection registered. The present assertion on db.open() already has this flaw. I therefore report both failures with ADD_FAILURE, which marks the test as failed and lets control reach db.close(). The query lives in the inner block, so it is destroyed before the close, and the explicit finish() is no longer needed.

A little further on, the same test prepares a backup that cannot be written: it removes the file and puts a folder in its place. Neither result is looked at. If the folder were not made, the copy could succeed, Inizializza would return true, and EXPECT_FALSE(m.Inizializza()) would blame the window for a fault of the preparation. Here a fatal assertion is right, because nothing after this point means anything without the folder, and the named connection has already been removed.

LogMotore has a similar blind spot. It appends a log file only if the file opens, and otherwise goes on without a word. Its callers search the text for a line, and some of them probably expect that line to be absent. A check of that sort passes when the log could not be read, and a count taken from two readings would be wrong. The new lines report the file name and errorString(), then continue with the next file, so the caller still gets whatever could be read.

Once an unreadable entry counts as a failure, the listing has to be stricter too. Without a filter, entryList also returns folders whose name matches "Velcore*", and a folder cannot be opened as a file. Today such an entry is skipped harmlessly, but it would now fail a test for no good reason. I pass QDir::Files so that the loop sees files alone. An empty log folder still gives an empty text, as the comment above the function says, and I do not turn that into a failure.

The loop over the customer code cases has a different problem. It compares m.Inizializza() with c.avviato through EXPECT_EQ, which is not fatal, and then decides whether to go on from c.avviato alone. Suppose a case expects true and the start returns false. The mismatch is recorded, but the loop still reaches Formati(m), which dereferences the engine, and the existing comment says that a refused start has none. The process would probably crash there, and the remaining cases would never run.

I keep the actual result in avviato and leave the case when either the actual or the expected start is false. In that example the mismatch is still recorded, the questions and the saved codes are still compared, and the loop moves on to the next case. The check that a refused start leaves no engine stays under !c.avviato, exactly where it applies now. When both values are true, the formats are compared as before.

The mismatch itself also deserves a reason. The window shows the operator why a start ends, and the test operator records those messages in domande. Joining that list into the failure text puts the window's own explanation next to the expected and actual booleans. The alternative is a null test inside Formati, but that would only cover a missing engine and not one that exists without having started. The result of Inizializza is the better thing to test.

For pdftotext, the present assertion on waitForFinished says only that it was false. That is the result both when the program is not installed and when it runs past 20000 milliseconds. QProcess::errorString() separates the two, so I add it to the message. A second weakness is that a program which ends with an error is treated as a success, and the search for "Fattura di prova" then fails on an empty text.

I check exitStatus and exitCode together and print the standard error of pdftotext. If it rejects the PDF and ends with code 1, the report now gives that code and the program's own complaint, where today it shows only an empty letto. I make this an expectation and not an assertion, because the checks on the queued documents that follow do not depend on the PDF text and are worth running anyway.

The last place is the change committed by a pending event. The present lambda dereferences the result of DatabaseAperto::Apri directly, yet that function returns nullptr when the file is missing, is not a database or is in use. It also drops the result of the UPDATE. If the statement failed, AggiornaImmagine, which runs the pending event, would simply go on, and any later check that relies on the new margin would point at the refresh. The new lambda asks Apri for its EsitoApertura, reports it as a number, and then reports the SQL error if the statement fails.

I also expect numRowsAffected() to be 1. An UPDATE whose WHERE clause matches nothing succeeds with 0 rows, so checking exec alone would miss it. The database of these tests should hold a single front-side record for customer AB, so 1 is the right number. The assertions return from the lambda and not from the test, which is enough: the failure is recorded first, and later mismatches follow it in the output. The query is declared after the database object, so it is destroyed first, as DatabaseAperto requires of anything that uses its connection.

Since the file now calls lastError().text() itself, I include QSqlError directly and do not rely on another header to bring it in. These are the tests' own failure paths, so I see no need for tests of them; what must hold is that a healthy run passes as before. The one thing to watch is the backup count, since a query that fails today goes unnoticed. The start should leave a complete copy with its Formati table there, and from now on the test really requires that.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -104,11 +105,17 @@
     {
         QByteArray log;
         const QString cartella = Pagistra::Comuni::CartellaLavoro() + QStringLiteral("/Logs");
-        for (const QString& file : QDir(cartella).entryList({QStringLiteral("Velcore*")}))
+        for (const QString& file : QDir(cartella).entryList({QStringLiteral("Velcore*")}, QDir::Files))
         {
             QFile f(cartella + QLatin1Char('/') + file);
-            if (f.open(QIODevice::ReadOnly))
-                log += f.readAll();
+            // A log skipped in silence would satisfy a check that some line is absent and would
+            // falsify the counts, so the test fails and names the file.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "engine log not read: " << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
+                continue;
+            }
+            log += f.readAll();
         }
         return log;
     }
@@ -155,14 +162,19 @@
         ambiente.operatore.risposte = c.risposte;
         ambiente.operatore.pulsanti = c.pulsanti;
         MDIFrmManager m;
-        EXPECT_EQ(m.Inizializza(), c.avviato);
+        const bool avviato = m.Inizializza();
+        // The window tells the operator why a start ends, so the recorded messages explain a
+        // result that was not expected.
+        EXPECT_EQ(avviato, c.avviato) << ambiente.operatore.domande.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(ambiente.operatore.domande, c.domande);
         EXPECT_EQ(SigleSalvate(), c.dopo);
-        // A refused start has no engine, and Formati would dereference it, so the case ends here.
         if (!c.avviato) {
             EXPECT_EQ(m.objctVelmora(), nullptr);   // refused before any engine
+        }
+        // A refused start has no engine, and Formati would dereference it, so the case ends here,
+        // also when the refusal was not expected: the other cases still run.
+        if (!avviato || !c.avviato)
             continue;
-        }
         EXPECT_EQ(Formati(m), c.formati);
     }
 }
@@ -189,12 +201,19 @@
         // connections are not touched.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bak"));
         db.setDatabaseName(bak);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM Formati"));
-        q.next();
-        EXPECT_EQ(q.value(0).toInt(), 0);   // the second start's database
-        q.finish();
+        // No assertion in here: it would return with the connection still registered.
+        if (!db.open()) {
+            ADD_FAILURE() << "backup not opened: " << db.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(db);
+            // The value of a failed query also reads as 0, the very count expected, so the query
+            // has to succeed before its value is looked at.
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Formati")) && q.next()) {
+                EXPECT_EQ(q.value(0).toInt(), 0);   // the second start's database
+            } else {
+                ADD_FAILURE() << "backup not read: " << q.lastError().text().toStdString();
+            }
+        }
         db.close();
         // removeDatabase complains of a connection still in use while a QSqlDatabase copy refers
         // to it, so db lets go first.
@@ -202,9 +221,10 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bak"));
     }
     // a backup that cannot be written keeps the former one and ends the start
-    QFile::remove(bak);
+    ASSERT_TRUE(QFile::remove(bak)) << "backup not removed: " << bak.toStdString();
     // A folder bearing the backup's name makes the copy fail, since a file cannot take its place.
-    QDir().mkpath(bak);
+    // Without the folder the copy could succeed, and the window would be blamed for starting.
+    ASSERT_TRUE(QDir().mkpath(bak)) << "folder not made: " << bak.toStdString();
     MDIFrmManager m;
     EXPECT_FALSE(m.Inizializza());
     EXPECT_TRUE(ambiente.operatore.domande.last().contains(QStringLiteral("copia di sicurezza")));
@@ -248,7 +268,13 @@
     // Needs pdftotext on the path; the dash sends the text to standard output, where it can be
     // read without another file.
     testo.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(testo.waitForFinished(20000));
+    // The error string tells a program that is not installed from one that takes too long.
+    ASSERT_TRUE(testo.waitForFinished(20000)) << "pdftotext: " << testo.errorString().toStdString();
+    // A PDF that cannot be read gives no text either, so pdftotext's own complaint is shown before
+    // the text is searched.
+    EXPECT_TRUE(testo.exitStatus() == QProcess::NormalExit && testo.exitCode() == 0)
+        << "pdftotext ended with code " << testo.exitCode() << ": "
+        << testo.readAllStandardError().toStdString();
     const QByteArray letto = testo.readAllStandardOutput();
     // simplified() folds runs of blanks and line breaks into one space, so the search does not
     // depend on how the page was laid out.
@@ -389,8 +415,17 @@
 
     // a change committed by a pending event is in the drawing
     QMetaObject::invokeMethod(&m, [] {
-        DatabaseAperto::Apri(Pagistra::Comuni::DatabaseFormati(), false)->Database().exec(
-            QStringLiteral("UPDATE Formati SET MargineSinistro = 777 WHERE SiglaCliente = 'AB'"));
+        // If the change is not made, the refresh has nothing new to show, so a failure is reported
+        // here and not left to the checks on the drawing. An assertion ends just this event.
+        EsitoApertura esito = EsitoApertura::Aperto;
+        const auto database = DatabaseAperto::Apri(Pagistra::Comuni::DatabaseFormati(), false, &esito);
+        ASSERT_NE(database.get(), nullptr) << "database not opened, EsitoApertura " << static_cast<int>(esito);
+        // Declared after the database, so that it is destroyed before the connection closes.
+        QSqlQuery q(database->Database());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Formati SET MargineSinistro = 777 WHERE SiglaCliente = 'AB'")))
+            << "margin not changed: " << q.lastError().text().toStdString();
+        // An UPDATE that matches no record succeeds as well.
+        EXPECT_EQ(q.numRowsAffected(), 1);
     }, Qt::QueuedConnection);
     prima = caricamenti();
     m.AggiornaImmagine();
